The search criteria tests run conditions for text boxes, fixed lists, archive choices and date ranges, but not for the two kinds of drop-down filled from a reference table: the plain one and the one that looks up initials. A mistake in how either is matched fuzzily or exactly, quoted, joined or weighed against the catch-all could go unnoticed. Please cover both kinds with rows close enough to expose a loose or strict condition. Also check in the payment summary's dialog that the salesperson box searches fuzzily and exactly, and that its salesperson and category boxes open empty every time.

CriterionKind has two members for drop-downs filled from a reference table. List is the plain one, and Lookup is the same box with typed initials looked up on leaving it. The criteria defined beside ChangeItem cover kinds such as DateRange, ExactList, ArchiveFlag and FixedList, but no criterion has either of these two kinds. The condition tests therefore never pass a List or a Lookup criterion to conditionPiece or buildCondition.

That gap matters because each kind has its own rules. ExactList ignores the fuzzy flag, and ArchiveFlag does not count against the catch-all. If List or Lookup were given one of those rules by mistake, the existing condition cases would still pass. The header describes both kinds as fuzzy or exact, and it exempts only ArchiveFlag from counting against the catch-all, so the expectations are clear enough to write down.

The contracts in the fixture need something for such a criterion to match. Their rows carry a number, a name, a receive/pay type, an archive flag and a signing date, but no salesperson. I use the column ywy of pactinfo, because the payment summary tests already store a salesperson there. An update after the insert sets it, which leaves the existing rows as they are and keeps the new values together in one statement. I name no value for HT-6, so the case expression gives it null.

The values have to sit as close together as the contract names do. HT-1 has 甲组 and HT-2 has 华东甲组, so a fuzzy search for 甲组 must find both contracts and an exact one only HT-1. HT-3, HT-4 and HT-5 each have one character between 甲 and 组: a quote, a percent sign and an x. HT-7, which has no name, gets 乙组, so that it can show whether the catch-all on the name was applied.

Take the fuzzy input 甲_组 as an example. Under the present lines no List or Lookup criterion receives it, so nothing is checked. Under the new lines it must find no contract, since no salesperson contains an underscore. If the underscore acted as a pattern character, HT-3, HT-4 and HT-5 would all come back and the case would fail. Likewise, 甲%组 must find only HT-4, while an unescaped percent sign would also bring in HT-1, HT-2, HT-3 and HT-5.

I could add these cases to the table in EachKindOfCriterionFindsTheRowsItNames, but each one would have to appear twice, once per kind. A separate test that runs one table over both criteria in SalespersonLists states the real expectation more directly: the condition treats the two kinds alike. Looking up initials belongs to the dialog, so it has no part in conditionPiece. Each failure is traced with the kind and the case name, so a difference between the two is easy to locate.

I leave out a case for outer blanks around a reference name. The header does not say that these kinds trim their text, and I do not want a test to rest on a guess. An empty text is different: the header says an unfilled criterion adds nothing, so it must find every contract, including HT-6 with its null salesperson.

A single piece does not show how it behaves in a whole condition, so buildCondition needs its own test. With the name 工程 and the salesperson 华东, both fuzzy, the name alone fits HT-1 and HT-2, and the salesperson then leaves HT-2. If the second piece were dropped, HT-1 would come back as well. If it were joined with the wrong word, the statement would most likely fail or find other rows.

The catch-all is the second thing to pin down there. With an empty name and the salesperson 乙组, the result must be HT-7. The catch-all on pactinfo.htmc is a like test, which a null name does not pass, so HT-7 disappears if the filled drop-down is not counted. With both texts empty the catch-all must apply, and then HT-1 to HT-6 are found without HT-7. Together these two checks show both sides of the rule.

The condition tests do not prove that the dialog passes the box's text and the chosen radio button on correctly. The summary dialog has a Lookup box for the salesperson, and the existing look-up test covers what happens on leaving it. I add a search through that box with Opt1 and with Opt2. The test reads the salesperson of HT-2 from the database and takes its first character as the partial text. Fuzzy search with that character must find 采购, exact search must find nothing, and exact search with the whole name must find 采购 again. An empty box must give both contracts.

The opening test types a contract name and picks the other radio button, then expects a clean dialog at the next opening. Its present checks read the current text of Cmbsfgd and Edthtmc but not that of Cmbywy or Cmbhtfl. I add those two checks and put text in both boxes before the cancel. This matters for drop-downs filled when the dialog is shown, because filling a combo box can easily leave its first item selected. An item chosen that way would narrow a search without the user asking for it.

Nothing outside the tests has to change, and the existing expectations stay as they are, because none of the existing conditions in the condition tests is about the salesperson. The new expectations follow from the header's description of the kinds and from the stored rows. Where the header is silent, as with trimming, I assert nothing.

@@ -58,6 +58,10 @@
 const auto TypedReceivePay = criterion(CriterionKind::ExactList, "sfklx");
 const auto RegisterArchive = criterion(CriterionKind::ArchiveFlag, "htsfgd");
 const auto ChangeItem = criterion(CriterionKind::FixedList, "htbgqk.bgxm");
+// The two kinds filled from a reference table. Initials are looked up by the dialog, so a condition
+// treats both kinds alike.
+const Criterion SalespersonLists[] = {criterion(CriterionKind::List, "pactinfo.ywy"),
+                                      criterion(CriterionKind::Lookup, "pactinfo.ywy")};
 
 // Conditions run on a few contracts and change records whose texts sit next to one
 // another, so a condition that is too loose or too strict finds the wrong ones.
@@ -76,6 +80,11 @@
             "('HT-3', 'O''Brien', '收款', 0, '2024-12-31'), ('HT-4', '5%_a\\b', '付款', 1, '2025-01-01'), "
             "('HT-5', '5%', '收''款', 0, '2024-01-01'), ('HT-6', '5xya\\b', '收', 0, '2024-06-30'), "
             "('HT-7', null, '付款', 0, null)"));
+        // The salespeople sit as close together. HT-2's contains HT-1's. HT-3, HT-4 and HT-5 differ
+        // only in the character between 甲 and 组. HT-6 has none.
+        exec(QStringLiteral("update pactinfo set ywy = case htbh when 'HT-1' then '甲组' when 'HT-2' then '华东甲组' "
+                            "when 'HT-3' then '甲''组' when 'HT-4' then '甲%组' when 'HT-5' then '甲x组' "
+                            "when 'HT-7' then '乙组' end"));
         exec(QStringLiteral("insert into htbgqk(htbh, bgbh, bgxm) values "
                             "('HT-1', 'BG-1', '合同金额'), ('HT-1', 'BG-2', '合同名称'), ('HT-2', 'BG-3', '金额')"));
     }
@@ -144,6 +153,34 @@
     }
 }
 
+TEST_F(ConditionTest, AReferenceListFindsTheSameRowsWithOrWithoutALookUp)
+{
+    struct Case
+    {
+        const char *name;
+        CriterionValue value;
+        bool fuzzy;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"fuzzy", typed("甲组"), true, {"HT-1", "HT-2"}},
+        {"exact", typed("甲组"), false, {"HT-1"}},
+        {"quote, fuzzy", typed("甲'组"), true, {"HT-3"}},
+        {"quote, exact", typed("甲'组"), false, {"HT-3"}},
+        {"percent matches itself", typed("甲%组"), true, {"HT-4"}},
+        {"underscore matches itself", typed("甲_组"), true, QStringList()},
+        {"empty, fuzzy", typed(""), true, All},
+        {"empty, exact", typed(""), false, All},
+    };
+    for (const Criterion &list : SalespersonLists) {
+        SCOPED_TRACE(list.kind == CriterionKind::Lookup ? "with a look-up" : "without a look-up");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(foundBy(list, c.value, c.fuzzy), c.found);
+        }
+    }
+}
+
 TEST_F(ConditionTest, TheWholeConditionJoinsItsPiecesAndFallsBackToTheCatchAll)
 {
     const QVector<Criterion> criteria{Name, Signed};
@@ -170,6 +207,22 @@
     // HT-4 is archived too, but its name is not exactly the typed one, so only HT-1 remains.
     EXPECT_EQ(found(buildCondition({Name, RegisterArchive}, {typed("工程"), typed("已归档")}, false, QStringLiteral("htmc"))),
               QStringList{"HT-1"});
+}
+
+TEST_F(ConditionTest, AFilledReferenceListJoinsTheConditionAndLeavesTheCatchAllOut)
+{
+    const QString catchAll = QStringLiteral("pactinfo.htmc");
+    for (const Criterion &list : SalespersonLists) {
+        SCOPED_TRACE(list.kind == CriterionKind::Lookup ? "with a look-up" : "without a look-up");
+        // The name fits HT-1 and HT-2, and the salesperson then drops HT-1.
+        EXPECT_EQ(found(buildCondition({Name, list}, {typed("工程"), typed("华东")}, true, catchAll)),
+                  QStringList{"HT-2"});
+        // The nameless HT-7 is found only because the filled list leaves the catch-all out.
+        EXPECT_EQ(found(buildCondition({Name, list}, {typed(""), typed("乙组")}, true, catchAll)), QStringList{"HT-7"});
+        // An empty list counts as nothing chosen, so the catch-all drops HT-7.
+        EXPECT_EQ(found(buildCondition({Name, list}, {typed(""), typed("")}, true, catchAll)),
+                  (QStringList{"HT-1", "HT-2", "HT-3", "HT-4", "HT-5", "HT-6"}));
+    }
 }
 
 // The summary's criteria dialog, opened from its window's search button.
@@ -229,6 +282,8 @@
             EXPECT_EQ(test::child<ui::DateBox>(d, "DTP1")->date(), QDate(QDate::currentDate().year(), 1, 1));
             EXPECT_EQ(test::child<ui::DateBox>(d, "DTP2")->date(), QDate::currentDate());
             EXPECT_EQ(test::child<QComboBox>(d, "Cmbsfgd")->currentText(), QString());
+            EXPECT_EQ(test::child<QComboBox>(d, "Cmbywy")->currentText(), QString());
+            EXPECT_EQ(test::child<QComboBox>(d, "Cmbhtfl")->currentText(), QString());
             EXPECT_EQ(test::child<QLineEdit>(d, "Edthtmc")->text(), QString());
             auto *salespeople = test::child<QComboBox>(d, "Cmbywy");
             QStringList items;
@@ -239,6 +294,8 @@
             EXPECT_EQ(test::child<QComboBox>(d, "Cmbhtfl")->toolTip(), QStringLiteral("输入合同分类的首拼快速定位"));
             // Whatever is typed now is gone at the next opening.
             test::child<QLineEdit>(d, "Edthtmc")->setText(QStringLiteral("采购"));
+            salespeople->setCurrentText(QStringLiteral("甲组"));
+            test::child<QComboBox>(d, "Cmbhtfl")->setCurrentText(QStringLiteral("工程合同"));
             test::child<QRadioButton>(d, "Opt2")->setChecked(true);
             test::child<QPushButton>(d, "CancelBtn")->click();
         });
@@ -264,6 +321,25 @@
     EXPECT_EQ(byName("", true), (QStringList{QStringLiteral("O'Brien 工程"), QStringLiteral("采购")}));
     // The quote in O'Brien must not raise any message.
     EXPECT_TRUE(script.messages.isEmpty()) << script.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(SummaryCriteriaDialogTest, SearchesFuzzyAndExactByTheSalesperson)
+{
+    const auto bySalesperson = [this](const QString &name, bool exact) {
+        return search([name, exact](CriteriaDialog *d) {
+            test::child<QComboBox>(d, "Cmbywy")->setCurrentText(name);
+            test::child<QRadioButton>(d, exact ? "Opt2" : "Opt1")->setChecked(true);
+            test::child<QPushButton>(d, "SearchBtn")->click();
+        });
+    };
+    const QString whole = selectColumn(QStringLiteral("select ywy from pactinfo where htbh = 'HT-2'")).value(0);
+    const QString part = whole.left(1);
+    // A part of the name is enough for a fuzzy search only. An empty box finds both contracts.
+    EXPECT_EQ(bySalesperson(part, false), QStringList{QStringLiteral("采购")});
+    EXPECT_EQ(bySalesperson(part, true), QStringList());
+    EXPECT_EQ(bySalesperson(whole, true), QStringList{QStringLiteral("采购")});
+    EXPECT_EQ(bySalesperson(QString(), true).size(), 2);
+    EXPECT_TRUE(script.messages.isEmpty());
 }
 
 TEST_F(SummaryCriteriaDialogTest, LeavingALookUpBoxPutsTheNameOfTheInitialsSilently)
